When a LaTeX report is written again under a name used before, the DVI and PDF of the earlier report can stay beside the new .tex file. This happens when preview is off, when the compiler is missing, when a run fails or is cancelled, or when the work ends at the DVI. No message mentions it, so an engineer can hand out an old PDF as the current calculation. In these cases the message box or the message bar should name the older files that are still there, and a box should also give their dates. No file is to be deleted, and the messages should read as they do today when no older file remains.

The report command writes a .tex file and then, depending on the settings and the tools, may or may not produce a DVI and a PDF beside it. All three files share one base name. If the engineer corrects a slab and writes the report again under the same name, the .tex is new, but the other two files are only as new as the last run that made them. The messages at the end of the command speak about this run and say nothing about what an earlier one left in the folder.

The plainest case is the branch that ends with an information box because preview is off or the compiler is not found. It says that the TeX file was created, sometimes with the reason for not compiling, and returns. Any DVI and PDF from last week are untouched and now disagree with the .tex. The PDF is the file people print and send, so this is where the confusion costs most.

The run of the tools has the same gap in several places. A compiler that cannot be started, fails or is cancelled ends the work before the conversion, so an old PDF survives. The same holds when the configured viewer is missing, when a DVI viewer takes the DVI directly, and when no dvipdfmx is found. As far as I know, each tool run deletes its own old output before it starts. That protects against a stale DVI after a compile, but it does nothing for a PDF whose conversion is never reached.

Deleting the old PDF up front would be the shortest cure, but I reject it. A user who has preview off may keep that PDF on purpose, and a cancelled compile should not cost them the last good copy. A question before writing would add a box to a command that already has a save dialog and an overwrite question. Telling the user at the end is enough, and it leaves the decision with them.

The next question is how to recognise an earlier file. Existence alone is not sufficient: a compile that fails with errors may still leave a DVI, and that DVI belongs to this report. I therefore compare modification times. A DVI or PDF counts as earlier only when its `lastModified()` is before that of the .tex, which has just been written. A file with an equal time is not named. On a file system with coarse times this can miss a very recent old file, but it avoids calling a fresh file old, and a wrong accusation would be the worse error.

Recording the files before the .tex is written would be an alternative. It would mean carrying that record from the menu command into `RunLatexTools`, which takes no parameters, so it would need a new member in the window. The two functions already share `TexFileName`, and the comparison needs nothing more. It also gives a correct answer at whatever moment it is asked. For that reason `EarlierOutputs` reads the disk on every call and keeps no result: what is there after a cancelled compile differs from what was there before it.

The two kinds of message need different wording. The bar is a single line that may already hold the note on slabs left out and the note on replaced characters, so it gets one short phrase with the file names joined by "、". A box has room, so it lists each file on its own line with its date and time, which lets the reader judge how old the file is. Both helpers return an empty string when nothing earlier exists, so the callers can append the result without a condition.

Inside `RunLatexTools` I put the appending into two small lambdas, `tellInBar` and `tellError`. The bar messages all have the form of the kept note, a full-width space and a text, and each of them would otherwise need the same addition. With the lambdas, an outcome added later gets the information too. The DVI viewer branch is the exception: it has no message of its own today, so there I set the bar to the kept note plus the phrase. Without an earlier file that is the text the bar already has.

As an example, suppose report.tex is written at 10:30 on 2024/05/08 with preview off, and a report.pdf from 09:10 on 2024/05/01 lies beside it with no DVI. The present box shows only "TeXファイルを作成しました。". The new box keeps that sentence and, after an empty line, says that the following file belongs to an earlier report and is not this content, and then shows "report.pdf（2024/05/01 09:10）".

For the bar, take the same folder and a compile that the user cancels, with no earlier notes and a `task` of "LaTeXのコンパイル". Today the bar reads "　LaTeXのコンパイルを中止しました。" and stops there. Afterwards the same text is followed by "　以前のレポートのファイルが残っています：report.pdf". If the folder holds no old PDF, the bar reads exactly as it does now.

For a failed tool, the error box already carries the file, the reason and a summary of the log. I put the list of earlier files after all of that, because the cause of the failure is what the user needs first. The same helper serves a tool that could not be started. If the conversion fails, its old PDF has probably been deleted by then, so nothing is listed. If it could not be deleted, it is still older than the .tex and is named, which is correct.

The message after a complete run also goes through `tellInBar`. At that point the compiler has made a new DVI and dvipdfmx a new PDF, both after the .tex was written, so neither is older and the text stays "　PDF を作成しました：" with the path. I prefer this to a special case, since it leaves one way of writing a message to the bar. The error box for a viewer that does not start is not changed; in the DVI viewer branch the bar already names the old PDF by then.

Most of this needs no support from elsewhere. `DviFileName` and `PdfFileName` already derive the names, and the comparison needs only the `QDateTime` header. No signature and no stored setting changes. What a caller or a user can notice is the extra text, and it appears only when an older output really is in the folder.

Tests should set the modification time of an old PDF well into the past, so that they do not depend on the speed of the machine. With preview off, the box should name that PDF with its date, and it should have today's exact text when the folder is clean. A cancelled or failed compile should name the old PDF, while a DVI written during that run should not be named. A DVI viewer run should leave the phrase in the bar, and a full run over an old PDF should not. In the runs that end before the conversion, the old PDF must still exist afterwards.

@@ -1,6 +1,7 @@
 // The LaTeX report of the main window: the output command, the settings
 // window, and the runs of the compiler, dvipdfmx and the viewer.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -41,6 +42,49 @@
 // An empty path is never a file, so a tool path left unset counts as missing.
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
+// The DVI and the PDF beside the LaTeX file that are older than it: they show an earlier report,
+// not the one just written.
+std::vector<QFileInfo> EarlierOutputs(const QString& texFile)
+{
+    // The disk is asked on every call, since a tool replaces its output while the command runs.
+    const QDateTime written = QFileInfo(texFile).lastModified();
+    std::vector<QFileInfo> earlier;
+    for (const QString& output : {latex::DviFileName(texFile), latex::PdfFileName(texFile)}) {
+        const QFileInfo file(output);
+        // A file of the same time is not counted, as it may have been made by this run.
+        if (file.isFile() && file.lastModified() < written)
+            earlier.push_back(file);
+    }
+    return earlier;
+}
+
+// The earlier outputs for the message bar, which has one line: their names alone.  Empty when
+// there are none.
+QString EarlierBarNote(const QString& texFile)
+{
+    QStringList names;
+    for (const QFileInfo& file : EarlierOutputs(texFile))
+        names << file.fileName();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("　以前のレポートのファイルが残っています：") + names.join(QStringLiteral("、"));
+}
+
+// The earlier outputs for the end of a message box: one line each, with the time the file was
+// made, so that the user can tell how old it is.  Empty when there are none.
+QString EarlierBoxNote(const QString& texFile)
+{
+    const std::vector<QFileInfo> earlier = EarlierOutputs(texFile);
+    if (earlier.empty())
+        return QString();
+    QString text = QStringLiteral("\n\n次のファイルは以前のレポートのもので、今回の内容ではありません。");
+    for (const QFileInfo& file : earlier) {
+        const QString made = file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        text += QStringLiteral("\n") + file.fileName() + QStringLiteral("（") + made + QStringLiteral("）");
+    }
+    return text;
+}
+
 }  // namespace
 
 void TMainForm::SetUpLatex()
@@ -99,6 +143,8 @@
             text += compiler.isEmpty()
                         ? QStringLiteral("\nLaTeXコンパイラ (platex) が見つからないため、コンパイルしていません。")
                         : QStringLiteral("\nLaTeXコンパイラ %1 が見つからないため、コンパイルしていません。").arg(compiler);
+        // Nothing was compiled, so a DVI or PDF already there no longer matches the LaTeX file.
+        text += EarlierBoxNote(TexFileName);
         app::Tell(this, MessageKind::Information, text);
         return;
     }
@@ -146,6 +192,15 @@
     // The notes from MenuTeXOutClick are kept so that each status message is added after them, not
     // in their place.
     const QString note = ui->MessageBar->text();
+    // Both ways of telling how the run ended also name the DVI or PDF of an earlier report that is
+    // still there, so that it is not taken for the result of this run.  They look at the folder
+    // when they are called, after the tools have replaced what they could.
+    const auto tellInBar = [&](const QString& text) {
+        ui->MessageBar->setText(note + QStringLiteral("　") + text + EarlierBarNote(TexFileName));
+    };
+    const auto tellError = [&](const QString& text) {
+        app::Tell(this, MessageKind::Error, text + EarlierBoxNote(TexFileName));
+    };
     using Status = latex::ToolOutcome::Status;
     // Tells how a run failed; false when it succeeded.  `tool` names the
     // program, `task` what it was doing.
@@ -153,18 +208,17 @@
                             const QString& task) {
         switch (outcome.status) {
         case Status::NotStarted:
-            app::Tell(this, MessageKind::Error,
-                      tool + QStringLiteral("を起動できませんでした。\n") + program + QStringLiteral("\n") + outcome.reason);
+            tellError(tool + QStringLiteral("を起動できませんでした。\n") + program + QStringLiteral("\n") +
+                      outcome.reason);
             return true;
         case Status::Failed:
-            app::Tell(this, MessageKind::Error,
-                      task + QStringLiteral("に失敗しました。\n") + TexFileName + QStringLiteral("\n") + outcome.reason +
-                          QStringLiteral("\n\n") + outcome.log);
+            tellError(task + QStringLiteral("に失敗しました。\n") + TexFileName + QStringLiteral("\n") +
+                      outcome.reason + QStringLiteral("\n\n") + outcome.log);
             return true;
         case Status::Cancelled:
         // A run still going after the loop is reported as cancelled, like a Cancel.
         case Status::Running:
-            ui->MessageBar->setText(note + QStringLiteral("　") + task + QStringLiteral("を中止しました。"));
+            tellInBar(task + QStringLiteral("を中止しました。"));
             return true;
         case Status::Succeeded:
             return false;
@@ -183,11 +237,14 @@
     // A viewer that is set but not found stops after compiling, with a note in the bar and no
     // error box.
     if (!viewer.isEmpty() && !IsFile(viewer)) {  // set, but not there: no preview
-        ui->MessageBar->setText(note + QStringLiteral("　コンパイルしました：") + dvi);
+        tellInBar(QStringLiteral("コンパイルしました：") + dvi);
         return;
     }
     // A DVI viewer is given the DVI straight away, and dvipdfmx is not run.
     if (IsFile(viewer) && latex::ViewsDvi(viewer)) {
+        // The viewer shows the result, so the bar gets no message of its own, but a PDF of an
+        // earlier report stays in the folder and is named.
+        ui->MessageBar->setText(note + EarlierBarNote(TexFileName));
         if (!latex::StartViewer(viewer, dvi))
             app::Tell(this, MessageKind::Error, QStringLiteral("ビュワーを起動できませんでした。\n") + viewer);
         return;
@@ -197,8 +254,8 @@
     // why no PDF was made.
     const QString dvipdfmx = latex::FindDvipdfmx(compiler);
     if (dvipdfmx.isEmpty()) {
-        ui->MessageBar->setText(note + QStringLiteral("　コンパイルしました：") + dvi +
-                                QStringLiteral("（dvipdfmx がないため PDF にできませんでした）"));
+        tellInBar(QStringLiteral("コンパイルしました：") + dvi +
+                  QStringLiteral("（dvipdfmx がないため PDF にできませんでした）"));
         return;
     }
     latex::ToolRun convert(latex::DvipdfmxCall(dvipdfmx, TexFileName));
@@ -207,7 +264,8 @@
         return;
 
     const QString pdf = latex::PdfFileName(TexFileName);
-    ui->MessageBar->setText(note + QStringLiteral("　PDF を作成しました：") + pdf);
+    // Both outputs are of this run now, so no earlier one is named.
+    tellInBar(QStringLiteral("PDF を作成しました：") + pdf);
     // With no viewer set, the PDF is handed to the desktop's opener through OpenBrowser, and a
     // failure there is only a warning.
     if (IsFile(viewer)) {
